Tidy the stand-in bookkeeping in the test window. The constructor looks up an action's entry in three places and applies the enabled rule to the action in two. The check for which commands start enabled needs its own loop over C strings, and resetCounts names each counter it clears, so a counter added later could easily be forgotten there. State each of these once, so that the rule a test sets and the counts it reads are easy to follow. Tests must see the same starting states, counts and reset behaviour as today.

The constructor drives the window's actions from entries in m_standIns, keyed by object name. Today the expression m_standIns[action->objectName()] stands in the set-up loop, in the update handler and in the execute handler. The call action->setEnabled(standIn.enabledRule) stands in both the loop and the update handler. Nothing is wrong in the results, but the two facts that matter, how an action finds its entry and how it takes on its rule, are each written more than once. A change to either has to be made in every copy.

The starting states have a similar problem on a smaller scale. enabledAtStart is an array of C strings, so startsEnabled exists only to walk it, wrap each element in a QLatin1String and compare. That is a hand-written membership test. With the names held in a QStringList, contains does the same exact, case-sensitive comparison, and the function is no longer needed. The file already has a namespace-scope QString in testDirectory, so a namespace-scope QStringList brings in no new kind of static object. I build the names with QStringLiteral, so the list does not depend on implicit conversion from char pointers.

For the entries I use two local lambdas in the constructor. standInOf returns a reference to the action's entry, and followRule sets the action's enabled state from that entry. Private member functions would be the obvious alternative, but they need declarations in the class, and only the constructor would call them. A free function would need the private hash passed in at every call. The lambdas keep the knowledge beside its only users.

Lifetime needs some care, because the handlers outlive the constructor. The manager stores them, so they must not hold references to local variables. Each handler therefore captures the lambdas by copy, and what is finally copied is the this pointer, which the present handlers capture as well. standInOf returns a reference into a QHash, and a later insertion could invalidate it. Each reference is used within its own statement, so none is kept across another lookup. followRule looks the entry up again, which costs a second hash lookup per update; that is negligible in a test window.

Take EditCut1, which is not among the four names. Under the present lines startsEnabled returns false, so its enabledRule is false and the action is disabled. Under the new lines contains returns false, with the same outcome. If a test then sets enabledRule to true and the action is updated once, both versions raise updates from 0 to 1, enable the action and set handled to true. FileOpen1 is in the list, so it starts enabled in both versions.

resetCounts assigns zero to executed and updates by name. StandIn is an aggregate whose counters default to zero, so assigning StandIn{standIn.enabledRule} keeps the rule and returns everything else to its default. An entry with enabledRule true, updates 2 and executed 1 becomes true, 0 and 0 either way. The right-hand side is complete before the assignment happens, so reading enabledRule from the entry being overwritten is safe. A counter added to StandIn later is then cleared without touching this function. The reverse also holds: a new setting that must survive a reset would have to be carried over here, so the comment says that only the rule is kept.

The order of effects is worth preserving, because setEnabled may notify items linked to the action. In the update handler the count still rises before the enabled state is applied, and handled is set last. In the loop the rule is stored before followRule reads it; the other way round, a new entry would supply its default of true and every action would start enabled.

No test needs to change, since the results are meant to be identical. The behaviour worth pinning down is that exactly the four listed commands start enabled, that an update applies a rule the test has changed, and that resetCounts zeroes both counters while leaving a changed enabledRule alone. The existing bar tests probably exercise most of this already through standIn and executedAction.

@@ -15,21 +15,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 // What an empty editing area leaves enabled.
-const char *const enabledAtStart[] = {"EditPaste1", "FileOpen1", "FileSaveAs1", "FileExit1"};
-
-bool startsEnabled(const QString &name)
-{
-    for (const char *enabled : enabledAtStart) {
-        if (name == QLatin1String(enabled))
-            return true;
-    }
-    return false;
-}
+const QStringList enabledAtStart = {QStringLiteral("EditPaste1"), QStringLiteral("FileOpen1"),
+                                    QStringLiteral("FileSaveAs1"), QStringLiteral("FileExit1")};
 
 // A square of its own hue, filling 2..13 of the 16 x 16.
 QImage glyph(int index)
@@ -78,23 +71,29 @@
         squares->add(glyph(i));
     manager->setImages(squares);
 
+    // The handlers below outlive this constructor, so they take copies of these two.
+    const auto standInOf = [this](const Action *action) -> StandIn & {
+        return m_standIns[action->objectName()];
+    };
+    const auto followRule = [standInOf](Action *action) {
+        action->setEnabled(standInOf(action).enabledRule);
+    };
+
     // Each action the manager holds gets an entry, enabled only when its name is in
     // enabledAtStart.
     for (Action *action : manager->actions()) {
-        StandIn &standIn = m_standIns[action->objectName()];
-        standIn.enabledRule = startsEnabled(action->objectName());
-        action->setEnabled(standIn.enabledRule);
+        standInOf(action).enabledRule = enabledAtStart.contains(action->objectName());
+        followRule(action);
     }
     // Marking each update handled keeps the action at its enabledRule, so a test enables a command
     // by changing that rule.
-    manager->setOnUpdate([this](Action *action, bool &handled) {
-        StandIn &standIn = m_standIns[action->objectName()];
-        ++standIn.updates;
-        action->setEnabled(standIn.enabledRule);
+    manager->setOnUpdate([standInOf, followRule](Action *action, bool &handled) {
+        ++standInOf(action).updates;
+        followRule(action);
         handled = true;
     });
-    manager->setOnExecute([this](Action *action, bool &handled) {
-        ++m_standIns[action->objectName()].executed;
+    manager->setOnExecute([standInOf](Action *action, bool &handled) {
+        ++standInOf(action).executed;
         handled = true;
     });
     RichEdit1->setFocus();
@@ -119,9 +118,8 @@
 
 void TestWindow::resetCounts()
 {
-    // Only the counts are cleared; each enabledRule stays as the test last set it.
-    for (StandIn &standIn : m_standIns) {
-        standIn.executed = 0;
-        standIn.updates = 0;
-    }
+    // Each entry starts afresh, its counts at zero, and keeps only its enabledRule as the test
+    // last set it.
+    for (StandIn &standIn : m_standIns)
+        standIn = StandIn{standIn.enabledRule};
 }
